When one of the regrouping operations on linear forms refuses its input, the exception states only the general rule that was broken. "A variable term is not a left product" does not say which variable the term reads, what kind of term it is or what shapes clash, so in a model with many constraints the offending expression has to be searched for by hand.

Each of these errors should also identify the offending variables or term, with the relevant shapes, row counts or position. Exception types, the conditions that raise them and the existing wording at the start of each message should stay.

The errors raised here already sit at the right places. What they lack is content. `groupByMemory` throws "a term is not a product with a column view", `fromBlocks` throws "a variable term is not a left product", and the splitting step has a similar fixed sentence. Each of them states the rule, but not the term that broke it, although that term is in scope at every one of these throws.

This matters because the operations run deep inside model processing. A form pass calls `groupByMemory` on the body of a constraint with repeated storage, and the constraint transform hands a whole list of bodies to `fromBlocks`. Somebody who reads such an exception probably has many constraints to choose from, and the source name and line number only lead to the check, not to the expression that failed it.

Two conditions also merge separate causes into one sentence. In `groupByMemory` the test is `!t.isLeftProductForm() || t.x.cols() != 1`, so either a wrong kind of term or a view with several columns gives the same text. The splitting step joins two causes with `||` in the same way. I could split each condition into two throws, but a message that gives both the kind of the term and the shape of its view already tells them apart and leaves the control flow alone.

So I want one description of a term that all the messages share. It gives the structure kind, the variable view with its rows and columns, and the shape of each factor that is present. The kind comes from `structureKind()`, which `collapseSingleVar` already compares with `TermKind::LeftProduct`. The kind is needed because a 3 x 1 factor on a 3 x 1 view may be an elementwise or an inner product, and the shapes alone do not say which.

The obvious alternative is to call the term's own `dump`, which `LinTerm` declares. I decide against it because a dump probably writes out the factors, and a coefficient matrix with thousands of entries would bury the part of the message that matters. The checks concern kinds and shapes, so kinds and shapes are what I report. For the variable I do use the existing `toString` for `Var`, since it gives the name, and for a partial view the selected elements, by which a modeller recognises it.

That call has to live in a free function. `Linear` derives from `DumpAble`, and if that base has a member with the same name, an unqualified `toString(v)` inside a member of `Linear` would find the member first. With small helpers in the unnamed namespace the question does not arise, and the messages are built in the same way everywhere.

Take `collapseSingleVar` on `x + y`, where both are columns of three elements. Today the text is "collapseSingleVar: the form holds 2 variables". With the names added it becomes "collapseSingleVar: the form holds 2 variables: x (3 x 1), y (3 x 1)", assuming that `toString` prints a whole view as its bare name. The list helps most when the two entries are different views of one storage, because the count of 2 is then surprising and the names explain it.

A form can hold far more than two variables, so the list needs a limit. I name the first four and end with ", ..." when there are more. The full count is still in the sentence, so the number of variables is not hidden by the cut. Four is a judgement rather than a derived number; it is enough to recognise an expression and short enough for a log line.

For `groupByMemory`, suppose two terms read one storage and the second has a 3 x 4 left factor over a 4 x 2 view. The present text is the bare sentence about the column view. The new text continues with ": left product over x (4 x 2), left factor 3 x 4", give or take how the view itself is printed. It is immediately clear that the kind is fine and that the two columns are the reason.

The row check in the same function needs more than the term, because it compares `blocks.back()->rows` with `blocks.front()->rows`. If the first block has 2 rows and the later one has 3, I report "2 rows in the first term, 3 rows in the" followed by the description of the later term. The counts come from the blocks themselves, since those are the numbers that the check compares, and a term without a left factor would show its row count in the description only as the rows of its view.

`fromBlocks` takes several forms, so there the place in the list matters as much as the term. Both of its messages gain the index `i`, worded as "form at position 1" and counted from 0 like the vector that the caller passes. When the coefficient does not fit, I also state the two numbers that are compared. For a 2 x 3 coefficient over a 1 x 1 variable, the message says that the coefficient has 3 columns for 1 variable rows, which is plain enough without handling the singular separately.

`replaceMemoryByVar` already reports the missing position, so it is the least bad of the group. Still, "the variable has no element 5" leaves open which variable is meant and how far it reaches. With `v` and `vIdx` at hand I add both, so a column `v` of three elements gives "the variable has no element 5, as v (3 x 1) holds 3". The bounds test and the returned target do not change.

The cost falls on the failing path alone. Each string is assembled inside the `throw` expression, so a form that passes its checks builds no description. I append to the existing wording instead of rephrasing it, so code or a test that looks at the beginning of a message still finds it. Both exception types already receive composed strings in this code, in `collapseSingleVar` and `replaceMemoryByVar`, so passing a `std::string` is nothing new for either of them.

The existing test that expects `OpMisMatchException` for `x + y` continues to hold, because the condition and the type are the same. New tests should look for fragments rather than whole texts: both variable names in the `collapseSingleVar` message, the view's shape for a refused multi-column term, the two row counts for a mismatch, and the position for a bad form that comes second in the list passed to `fromBlocks`. One case with five variables should pin the shortened list, since that is a branch in the new text that a two-variable form does not reach. Whole-string comparisons would tie these tests to how a view prints itself, which is decided elsewhere.

@@ -30,8 +30,51 @@
 // The substitution into the auxiliary variable then groups by storage, since the redirected parts
 // now read the same storage, and simplifies last. In-place operations call forgetCanonical before
 // touching the terms, while the static ones build a new form. Terms whose shape does not fit the
-// product form needed for a step raise an exception.
+// product form needed for a step raise an exception that describes the term.
 constexpr const char* kLinearRegroupSource = "LinearRegroup.cpp";
+
+// The texts below are built for error messages only.
+std::string shapeText(int rows, int cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The variable as it prints itself, with the logical shape the checks compare.
+std::string varText(const Var& x) {
+    return toString(x) + " (" + shapeText(x.rows(), x.cols()) + ")";
+}
+
+// The first few variables of a list; the rest is only hinted at, as a form may hold very many.
+std::string varListText(const std::vector<Var>& vars) {
+    constexpr std::size_t kShown = 4;
+    std::string text;
+    for (std::size_t i = 0; i < vars.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += varText(vars[i]);
+    }
+    if (vars.size() > kShown) text += ", ...";
+    return text;
+}
+
+const char* kindText(int kind) {
+    switch (kind) {
+        case TermKind::LeftProduct: return "left product";
+        case TermKind::RightFactor: return "right-factor term";
+        case TermKind::TwoSided: return "two-sided product";
+        case TermKind::LeftElementwise: return "elementwise product";
+        case TermKind::LeftInner: return "inner product";
+        default: return "term";
+    }
+}
+
+// Kind, variable and factor shapes of a variable term, for example
+// "elementwise product over x (3 x 1), left factor 3 x 1". The entries of the factors are left out,
+// since a coefficient matrix could fill pages.
+std::string termText(const LinTerm& t) {
+    std::string text = std::string(kindText(t.structureKind())) + " over " + varText(t.x);
+    if (t.left) text += ", left factor " + shapeText(t.left->rows, t.left->cols);
+    if (t.right) text += ", right factor " + shapeText(t.right->rows, t.right->cols);
+    return text;
+}
 
 // Where a moved element goes.
 struct Target {
@@ -59,7 +102,8 @@
     if (!term.isMatrixProductForm() || term.x.cols() != 1)
         throw DimConsistentException(
             kLinearRegroupSource, __LINE__,
-            "a term over part of a variable must be a product with a column view to be split");
+            "a term over part of a variable must be a product with a column view to be split: " +
+                termText(term));
     const std::vector<std::int64_t> idx = linear_detail::logicalIndices(term.x);
     const int n = static_cast<int>(idx.size());
     std::vector<std::int64_t> keptIdx, movedIdx;
@@ -145,7 +189,8 @@
     if (vars.size() >= 2)
         throw OpMisMatchException(
             kLinearRegroupSource, __LINE__,
-            "collapseSingleVar: the form holds " + std::to_string(vars.size()) + " variables");
+            "collapseSingleVar: the form holds " + std::to_string(vars.size()) + " variables: " +
+                varListText(vars));
     ValuePtr s = makeChecked<ScalarValue>(form.constant);
     if (vars.empty()) {
         for (const auto& t : form.terms) s = plus(s, LinTerm::constantPart(t));
@@ -162,7 +207,8 @@
         // has no such common factor in general.
         if (t.structureKind() != TermKind::LeftProduct)
             throw OpMisMatchException(kLinearRegroupSource, __LINE__,
-                                      "collapseSingleVar: a variable term is not a left product");
+                                      "collapseSingleVar: a variable term is not a left product: " +
+                                          termText(t));
         ValuePtr part = LinTerm::constantPart(t);
         // The first coefficient seeds the sum, so no zero of a matching shape has to be made up.
         a = a ? plus(a, part) : std::move(part);
@@ -200,7 +246,7 @@
             if (!t.isLeftProductForm() || t.x.cols() != 1)
                 throw DimConsistentException(
                     kLinearRegroupSource, __LINE__,
-                    "groupByMemory: a term is not a product with a column view");
+                    "groupByMemory: a term is not a product with a column view: " + termText(t));
             // The ranges are appended in the same order as the blocks, which keeps columns and
             // elements paired: A over [0, 2) and B over [5, 6) give three columns for elements 0,
             // 1, 5.
@@ -214,7 +260,11 @@
                                            : brask::toMatrix(c, true));
             if (blocks.back()->rows != blocks.front()->rows)
                 throw DimConsistentException(kLinearRegroupSource, __LINE__,
-                                             "groupByMemory: terms of one storage differ in rows");
+                                             "groupByMemory: terms of one storage differ in rows: " +
+                                                 std::to_string(blocks.front()->rows) +
+                                                 " rows in the first term, " +
+                                                 std::to_string(blocks.back()->rows) + " rows in the " +
+                                                 termText(t));
         }
         const Memory m = vars[k].x.memory();
         out.emplace_back(ValuePtr(brask::stackCols(blocks)), Var(m, std::move(ranges)));
@@ -306,13 +356,17 @@
                 if (!t.isLeftProductForm())
                     throw DimConsistentException(
                         kLinearRegroupSource, __LINE__,
-                        "fromBlocks: a variable term is not a left product");
+                        "fromBlocks: a variable term is not a left product, form at position " +
+                            std::to_string(i) + ": " + termText(t));
                 const ValuePtr c = LinTerm::constantPart(t);
                 if (c->cols != x.rows()) {
                     if (!(c->rows == 1 && c->cols == 1))
                         throw DimConsistentException(
                             kLinearRegroupSource, __LINE__,
-                            "fromBlocks: a coefficient does not fit its variable");
+                            "fromBlocks: a coefficient does not fit its variable, form at position " +
+                                std::to_string(i) + ": the coefficient has " + std::to_string(c->cols) +
+                                " columns for " + std::to_string(x.rows()) + " variable rows in the " +
+                                termText(t));
                     blocks.push_back(std::make_shared<brask::ScaleMatrix>(rows, c->getBroadcast(0, 0)));
                 } else {
                     blocks.push_back(asMatrix(c));
@@ -345,7 +399,8 @@
         if (position < 0 || static_cast<std::size_t>(position) >= vIdx.size())
             throw DimConsistentException(
                 kLinearRegroupSource, __LINE__,
-                "replaceMemoryByVar: the variable has no element " + std::to_string(position));
+                "replaceMemoryByVar: the variable has no element " + std::to_string(position) + ", as " +
+                    varText(v) + " holds " + std::to_string(vIdx.size()));
         return Target{v.memory(), vIdx[static_cast<std::size_t>(position)]};
     };
     for (const auto& t : form.terms) {
